The Stockfish comparison tests hide unusable input. When our reader rejects a probe's FEN, the start position is counted in its place, and the failure reads like a move generator bug. In the tricky position data, a perft line without readable numbers, or an epd or perft line before the first id, is dropped silently, and a second epd under one id replaces the first. If Stockfish stops early, nothing says at which position. Each of these cases should fail with a message naming the FEN or data line, and so should Stockfish move counts that do not add up to its total.

The tests here compare numbers, so they are only as good as the guarantee that both sides count the same position. Today that guarantee has holes. Text that cannot be used is either replaced by something else or dropped, and the failure that follows, if there is one, points at the wrong thing. I want unusable input to be a failure of its own, with its own message.

The first hole is the `Position` constructor that takes FEN text. Its declared behaviour is to give the start position when the text is rejected, without any signal to the caller. `CompareWithStockfish` builds its position that way, the tricky position test does too, and `RandomPosition` builds the first position of each game the same way. Only the tricky position test asks whether the text was accepted, and it does so only by comparing the board field.

Take a probe at depth 4 whose FEN our reader rejects. Under the present lines `ours` and `staged` are both 197281, the well-known depth-4 count of the start position, while Stockfish's total belongs to the position in the FEN. The report then says that we count 197281 for that FEN and goes on to list differences between moves of two unrelated positions. Whoever reads it starts looking in the move generator, although the fault is in the FEN. With the change the message is "rejected FEN", the text and the reason the reader gives, and the probe is not counted at all.

`LoadFen` already returns a `FenResult` with that reason, so nothing new is needed from the board code. I put the call in one small helper, `LoadPosition`, which records the failure and returns whether the text was read. The alternative is to keep the constructor and compare the board field of `pos.Fen()` with the input, as the tricky test does now. That check misses a rejected FEN whose pieces stand exactly as in the start position, for example one with a bad field later on, and it loses the reason. I keep the comparison as a check that an accepted FEN is read correctly, and change its message from "rejected" to "misread", since rejection is now reported before it.

What happens after a rejection differs by place. In the tricky test and in the comparison I go on to the next position, because counting the start position against somebody else's numbers only adds noise. `RandomPosition` has to return a probe, so there I record the failure and let the game run from the start position that the default constructor provides. The test has failed by then, and the loop that collects probes probably needs a result to make progress.

The second hole is the answer from Stockfish. If the process stops early, `answers` is shorter than `probes`. The present check reports the two sizes, and the loop quietly ends at the shorter one. Since answers come in the order of the probes, the first probe without an answer is the one at index `answers.size()`, and that is most likely where the trouble happened. The tricky test has a comment about Stockfish crashing on an unreachable position, so this is a realistic case. I name that probe, and I count all unanswered probes as mismatches, so that the return value does not suggest they agreed.

Stockfish's answer also carries a count per root move. Those counts are only used to explain a mismatch, so a move line that is lost or not recognised shows up as "missing" on Stockfish's side and blames the wrong program. By the definition of perft the counts per root move add up to the total. If they add up to 19 while the total is 20, and we also count 20, the present lines pass without a word; the new expectation fails and names the probe. A position without legal moves has no move lines and a total of 0, so it satisfies the check as well.

I do not skip the probe when that sum is wrong. The total can still be compared with our two counts, and giving up that comparison would weaken the test. The sum is therefore an extra expectation beside the existing condition, which keeps its meaning. Since three messages now have to name a probe, I take the wording of the existing mismatch message into `Describe`, so that the text of an ordinary mismatch stays as it is.

The third hole is `ReadTrickyFile`. A `perft` line is used only if both numbers read, and otherwise nothing happens. An `epd` or `perft` line ahead of the first `id` matches neither branch and disappears. The test afterwards insists on at least 19 positions, each with a FEN and at least one count, so a position that loses one of several counts still passes, only with less checked than the data intends. A second `epd` under one `id` overwrites the first, which probably means that an `id` line is missing between them.

For example, take an entry with the lines "perft 1 5" and "perft two 25". Today it ends up with the single count 5 at depth 1, and nobody learns that the other line was there. With the change the entry still has that one count, but the second line comes back with its line number, and the test on the real data fails on it. For a second `epd` I keep the first FEN and report the later line, because the first is the one that directly belongs to the `id`.

I considered calling `ADD_FAILURE` directly inside the reader. It would be shorter, but the malformed cases could then not be tested without a test that fails. So the reader takes a stream and hands the unusable lines back in a vector, and the caller decides that they are failures. Reading from a stream also means that the new test needs no temporary file. The caller now opens the file itself, so I let it say so when an existing file cannot be opened, instead of leaving that to the count of positions.

I keep the reader's strictness narrow. Comments, blank lines and lines with other keywords pass as before, because they carry no FEN or count that the test claims to use. Text after the count is still ignored, and a depth of 0 is still accepted, since `Perft` defines the count there as 1. I have not checked the reference data against the new rules, but a line they catch would be a real defect in that data, since it contributes nothing or replaces another position today.

The new test should pin down the reader's result on a short text that mixes good and bad lines: an `epd` and a `perft` before any `id`, a second `epd`, a `perft` line with a word for its depth, and one without a count. It compares the whole list of reported lines, numbers included, so that a good line reported by mistake fails too. It also checks that the good entries survive with their own FEN and counts, and that the flag from the "Impossible" heading still reaches only the entry below it.

The rejection and answer checks have no dedicated test, because exercising them would mean provoking a failure on purpose. On sound input they only add conditions that should already hold: a tricky FEN that passes the present board comparison has been accepted, unless its pieces stand exactly as in the start position, and the start FENs used for random play describe ordinary start positions.

@@ -41,6 +41,21 @@
 };
 
 std::string StockfishPath() { return test_process::FindProgram("stockfish"); }
+
+// The probe as failure messages name it.
+std::string Describe(const Probe& probe) {
+    return "perft " + std::to_string(probe.Depth) + " of " + probe.Fen +
+           (probe.Chess960 ? " (Chess960)" : "");
+}
+
+// Reads the FEN into pos and returns whether it was accepted. A rejected FEN is a failure of its own:
+// the Position constructor would put the start position in its place, and the counts would be wrong
+// for no visible reason.
+bool LoadPosition(Position& pos, const std::string& fen) {
+    const FenResult read = pos.LoadFen(fen);
+    if (!read) ADD_FAILURE() << "rejected FEN " << fen << ": " << read.reason;
+    return bool(read);
+}
 
 // The back rank of Chess960 start position n (0..959) in the usual numbering; n = 518 is the
 // standard arrangement RNBQKBNR.
@@ -177,20 +192,33 @@
 }
 
 // Counts every probe here, with the move generator and with the move picker, and in Stockfish;
-// returns the number of mismatches, each reported.
+// returns the number of mismatches, each reported. Probes whose FEN is rejected here and probes left
+// without an answer count as mismatches; of the unanswered ones the first is named.
 int CompareWithStockfish(const std::vector<Probe>& probes) {
     const std::vector<Answer> answers = AskStockfish(probes);
     EXPECT_EQ(answers.size(), probes.size()) << "stockfish did not answer every probe";
     int mismatches = 0;
+    if (answers.size() < probes.size()) {
+        mismatches += int(probes.size() - answers.size());
+        ADD_FAILURE() << "first probe without an answer: " << Describe(probes[answers.size()]);
+    }
     for (size_t i = 0; i < std::min(answers.size(), probes.size()); ++i) {
-        Position pos(probes[i].Fen);
+        Position pos;
+        if (!LoadPosition(pos, probes[i].Fen)) {
+            ++mismatches;
+            continue;
+        }
+        // A move line lost from the answer would show up below as a move Stockfish does not know.
+        uint64_t listed = 0;
+        for (const auto& [move, count] : answers[i].PerMove) listed += count;
+        EXPECT_EQ(listed, answers[i].Total)
+            << "stockfish's move counts do not add up to its total: " << Describe(probes[i]);
         const uint64_t ours = Perft(pos, probes[i].Depth);
         const uint64_t staged = PerftStaged(pos, probes[i].Depth);
         if (ours == answers[i].Total && staged == answers[i].Total) continue;
         ++mismatches;
-        ADD_FAILURE() << "perft " << probes[i].Depth << " of " << probes[i].Fen
-                      << (probes[i].Chess960 ? " (Chess960)" : "") << ": ours " << ours << " (move picker "
-                      << staged << "), stockfish " << answers[i].Total << "\n"
+        ADD_FAILURE() << Describe(probes[i]) << ": ours " << ours << " (move picker " << staged
+                      << "), stockfish " << answers[i].Total << "\n"
                       << DescribeDifference(OurDivide(pos, probes[i].Depth), answers[i].PerMove)
                       << (staged != ours ? perft_fault::LocatePickerFault(pos, probes[i].Depth) : "");
     }
@@ -200,7 +228,8 @@
 // Plays random legal moves from the start FEN and returns the probe of the last position reached.
 Probe RandomPosition(const std::string& startFen, int plies, std::mt19937& random) {
     std::vector<std::unique_ptr<Position>> game;
-    game.push_back(std::make_unique<Position>(startFen));
+    game.push_back(std::make_unique<Position>());
+    LoadPosition(*game.back(), startFen);
     for (int ply = 0; ply < plies; ++ply) {
         Position& current = *game.back();
         const MoveList legalCurrent = current.LegalMoves();
@@ -274,38 +303,83 @@
     bool Impossible = false;                      // from a section of positions no game can reach
 };
 
-std::vector<TrickyPosition> ReadTrickyFile(const std::filesystem::path& path) {
+// Reads the positions of the reference data. Data lines that cannot be used are left out and added to
+// unusable as "<line number>: <line>": an epd or perft line before the first id, a second epd line
+// for the same id, and a perft line without a readable depth and count.
+std::vector<TrickyPosition> ReadTrickyPositions(std::istream& file, std::vector<std::string>& unusable) {
     std::vector<TrickyPosition> positions;
-    std::ifstream file(path);
     bool impossible = false;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        bool usable = true;
         if (line.starts_with("# ") && line.size() > 2)
             impossible = line.find("Impossible") != std::string::npos;
         if (line.starts_with("id ")) {
             positions.push_back({line.substr(3), "", {}, impossible});
-        } else if (line.starts_with("epd ") && !positions.empty()) {
-            positions.back().Fen = line.substr(4);
-        } else if (line.starts_with("perft ") && !positions.empty()) {
+        } else if (line.starts_with("epd ")) {
+            usable = !positions.empty() && positions.back().Fen.empty();
+            if (usable) positions.back().Fen = line.substr(4);
+        } else if (line.starts_with("perft ")) {
             std::istringstream fields(line.substr(6));
             int depth = 0;
             uint64_t count = 0;
-            if (fields >> depth >> count) positions.back().Counts.emplace_back(depth, count);
-        }
+            usable = !positions.empty() && (fields >> depth >> count);
+            if (usable) positions.back().Counts.emplace_back(depth, count);
+        }
+        if (!usable) unusable.push_back(std::to_string(number) + ": " + line);
     }
     return positions;
+}
+
+TEST_F(LongStockfish, TrickyReaderReportsTheLinesItCannotUse) {
+    std::istringstream file("epd 4k3/8/8/8/8/8/8/2K5 w - - 0 1\n"
+                            "perft 1 5\n"
+                            "# Ordinary positions\n"
+                            "id first\n"
+                            "epd 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
+                            "epd 4k3/8/8/8/8/8/8/3K4 w - - 0 1\n"
+                            "perft 1 5\n"
+                            "perft two 25\n"
+                            "perft 3\n"
+                            "\n"
+                            "# Impossible positions\n"
+                            "id second\n"
+                            "epd 4k3/8/8/8/8/8/8/K7 w - - 0 1\n"
+                            "perft 1 3\n");
+    std::vector<std::string> unusable;
+    const std::vector<TrickyPosition> positions = ReadTrickyPositions(file, unusable);
+    const std::vector<std::string> expected = {"1: epd 4k3/8/8/8/8/8/8/2K5 w - - 0 1", "2: perft 1 5",
+                                               "6: epd 4k3/8/8/8/8/8/8/3K4 w - - 0 1",
+                                               "8: perft two 25", "9: perft 3"};
+    EXPECT_EQ(unusable, expected);
+
+    ASSERT_EQ(positions.size(), 2u);
+    const std::vector<std::pair<int, uint64_t>> firstCounts = {{1, 5}}, secondCounts = {{1, 3}};
+    EXPECT_EQ(positions[0].Fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(positions[0].Counts, firstCounts);
+    EXPECT_FALSE(positions[0].Impossible);
+    EXPECT_EQ(positions[1].Fen, "4k3/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(positions[1].Counts, secondCounts);
+    EXPECT_TRUE(positions[1].Impossible);
 }
 
 TEST_F(LongStockfish, TrickyPositionsAgreeWithTheirCountsAndWithStockfish) {
     const auto path = test_process::TestDataDir() / "perft" / "tricky.perft";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "reference data missing: " << path;
-    const std::vector<TrickyPosition> positions = ReadTrickyFile(path);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<std::string> unusable;
+    const std::vector<TrickyPosition> positions = ReadTrickyPositions(file, unusable);
+    for (const std::string& line : unusable) ADD_FAILURE() << "unusable line in " << path << ", " << line;
     ASSERT_GE(positions.size(), 19u);
 
     std::vector<Probe> probes;
     for (const TrickyPosition& tricky : positions) {
         ASSERT_FALSE(tricky.Fen.empty() || tricky.Counts.empty()) << tricky.Id;
-        Position pos(tricky.Fen);
-        EXPECT_EQ(Fields(pos.Fen())[0], Fields(tricky.Fen)[0]) << tricky.Id << " rejected";
+        Position pos;
+        if (!LoadPosition(pos, tricky.Fen)) continue;
+        EXPECT_EQ(Fields(pos.Fen())[0], Fields(tricky.Fen)[0]) << tricky.Id << " misread";
         for (const auto& [depth, expected] : tricky.Counts) {
             EXPECT_EQ(Perft(pos, depth), expected) << tricky.Id << " depth " << depth;
             EXPECT_EQ(PerftStaged(pos, depth), expected) << tricky.Id << " depth " << depth;
